The start-up benchmark can hang for good. If a launched program never paints a frame, or paints one and then does not exit, the 30-second frame limit runs out and the benchmark still waits on that process without end. Such a program should be stopped after a bounded time and fail the benchmark. The failure should also say what went wrong: today a program that paints and then crashes is reported as having painted no frame. A failed wait for the process should be an error too, not a launch recorded with zero memory and processor time.

The limit in FrameWaitMilliseconds is meant to keep a broken program from holding up the benchmark, but it covers only half of the waiting. ReadFrameTime polls the pipe with that limit and gives up when nothing arrives. LaunchUntilFirstFrame then closes the read end and calls wait4 with options 0, which blocks until the child exits. Nothing tells the child to exit, so if it is still running, the benchmark stops there.

This is easy to reach. The child gets its painting hook through LD_PRELOAD, and the dynamic loader normally only warns when it cannot load such a library and then starts the program anyway. A window on the offscreen platform with no hook inside it probably just sits in its event loop. A program that deadlocks before its first paint ends up in the same state.

Take that first case with numbers. Under the present lines the poll returns 0 after 30000 ms, text is empty, ReadFrameTime returns std::nullopt, and wait4 then blocks for as long as the window lives. The check that would throw "painted no frame" comes after wait4, so it is never reached. With the new lines the frame deadline has passed when reading ends, the first wait4 with WNOHANG returns 0, the child gets SIGKILL and is reaped, and the error reads "painted no frame within 30000 ms" after the program's path.

The second hang comes after a successful paint. If the child writes its time but keeps the pipe open and never exits, the loop polls again for another full FrameWaitMilliseconds, because each poll starts the limit afresh. It then leaves with a good text and meets the same blocking wait4. So the wait for the exit needs its own bound, separate from the wait for the frame.

I represent a bound as a Deadline, a fixed point on the monotonic clock, instead of a duration handed to each poll. That way the frame limit covers the whole reading, however many pieces the text arrives in. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early.

A single 30-second deadline over the whole launch would be simpler, but it would reject launches that succeed today. A program that paints at 20 seconds and exits at 45 is accepted by the present lines, since the second poll gets its own 30 seconds. With two phases it still passes: reading ends at 30 seconds with the text in hand, and the exit deadline then runs for another 30. In the worst case a launch is cut off after about 60 seconds. A program that takes longer than that to leave now fails where it was once waited for, which is the point of the change.

When no frame text arrives, the child does not get a second period. It keeps only what is left of the frame deadline. After a timeout that is nothing, so it is killed at once. After an early end of file, which usually means that the child is already dying, there is still time to collect its real exit status instead of hiding it behind a kill.

For the bounded wait I use wait4 with WNOHANG and a 2 ms pause between attempts. A blocking wait interrupted by a timer signal would need a handler and care about what the child inherits, and a process descriptor would depend on newer kernel and library support. wait4 has to stay in any case, because it supplies the rusage with the memory and processor figures. The pauses only begin once the reading is over, so they cannot shift the painted time, and the processor time in rusage is that of the child, not of the benchmark.

The kill is followed by a blocking wait4, which leaves no zombie behind. There is a small race: the child may exit by itself between the last attempt and the kill. Signalling a process that has not been reaped is harmless, since its pid cannot be reused yet, and the launch still counts as overrun, because its deadline has passed.

The result of wait4 is ignored at present, and status and usage start out as zeros. If the call fails, WIFEXITED accepts a zero status and WEXITSTATUS gives 0, so the launch passes with 0 ms of processor time and 0 MiB of memory. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then discards the child's status and wait4 ends with ECHILD. Zeros would spoil the medians and the ratios without a word, so I throw "wait4 failed", in the same manner as "pipe failed".

The single message has to go as well, because it covers cases where it is false. Suppose started is 5000000000000 and the child writes 5000250000000, a frame after 250 ms, and then crashes with signal 11 during shutdown. The present condition is true because WIFEXITED fails, and the benchmark claims that the program painted no frame. The new text says that it painted a frame but died of signal 11, with the system's name for the signal, which points to the shutdown and not to the painting.

The same distinction applies to a non-zero exit status, with or without a frame, and to a clean exit without any frame. All of them remain failures, as they are now, and all still throw std::runtime_error with the program's path in front. For a launch that paints and exits with status 0 in time, the three figures are computed from the same values as before.

Converting the text to a number moves behind the reaping. Today std::stoll runs inside ReadFrameTime, so malformed text throws while the read end is open and the child has not been waited for. With the reader returning plain text, the pipe is closed and the child is gone before anything can throw over its contents. I leave the conversion itself as it is.

A test should use small stand-in programs: one that sleeps without writing, one that writes a time and then sleeps, one that writes a time and aborts, and one that exits with status 3 without writing. Each should produce its own error and leave no process behind, the first after roughly 30 seconds and the second within about 60. A stand-in that writes a time and exits cleanly should still yield a launch with that time in it.

@@ -1,10 +1,13 @@
 // Start-up cost of the program against two minimal Qt windows, one of them linked with libcurl as
 // the program is: wall time from exec to the first painted frame and peak memory, both on the
-// offscreen platform, in rotated runs.
+// offscreen platform, in rotated runs. A program that paints no frame, or does not exit after it, is
+// killed and fails the benchmark.
 #include "bench_table.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,7 +26,12 @@
 
 constexpr int Rounds = 31;
 constexpr int WarmUpRounds = 3;
+// How long a program may take to paint its first frame and, once its frame time has been read, to
+// exit. One that takes longer is killed, so that it cannot hang the benchmark.
 constexpr int FrameWaitMilliseconds = 30'000;
+constexpr int ExitWaitMilliseconds = 30'000;
+// The pause between two looks at whether a program has exited.
+constexpr int ExitPollMilliseconds = 2;
 
 // One start-up, or the medians of many: wall time from exec to the first painted frame, the
 // processor time it took (user and system; less disturbed by a busy machine) and peak RSS.
@@ -38,6 +46,22 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
+
+// A point in time that a wait, however many calls it takes, must not pass.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(MonotonicNanoseconds() + milliseconds * 1'000'000LL) {}
+
+    // Rounded up, so that a wait for it does not end early; 0 once the deadline has passed.
+    int remainingMilliseconds() const {
+        const long long left = end_ - MonotonicNanoseconds();
+        return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+    }
+
+private:
+    long long end_;
+};
 
 std::vector<std::string> ChildEnvironment(int frameFd) {
     std::vector<std::string> variables;
@@ -53,25 +77,72 @@
     return variables;
 }
 
-std::optional<long long> ReadFrameTime(int fd) {
+// The time of the first painted frame as the program wrote it, read until the program closes the
+// pipe or the deadline passes; empty if it painted none.
+std::string ReadFrameText(int fd, const Deadline& deadline) {
     std::string text;
     pollfd readable{fd, POLLIN, 0};
     char buffer[32];
-    while (poll(&readable, 1, FrameWaitMilliseconds) > 0) {
+    while (deadline.remainingMilliseconds() > 0 &&
+           poll(&readable, 1, deadline.remainingMilliseconds()) > 0) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
             break;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return std::stoll(text);
+    return text;
 }
 
 double Milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// How a started program ended and what it used.
+struct Ending {
+    int status;
+    rusage usage;
+    bool killed; // by the benchmark, for outlasting its deadline
+};
+
+// Waits for the child to exit, kills it once the deadline has passed, and reaps it either way.
+Ending ReapChild(pid_t child, const Deadline& deadline) {
+    Ending ending{};
+    pid_t reaped = wait4(child, &ending.status, WNOHANG, &ending.usage);
+    while (reaped == 0 && deadline.remainingMilliseconds() > 0) {
+        poll(nullptr, 0, ExitPollMilliseconds);
+        reaped = wait4(child, &ending.status, WNOHANG, &ending.usage);
+    }
+    if (reaped == 0) {
+        kill(child, SIGKILL);
+        ending.killed = true;
+        reaped = wait4(child, &ending.status, 0, &ending.usage);
+    }
+    if (reaped != child) {
+        // Without this the zeros in the usage would pass for measured figures.
+        throw std::runtime_error("wait4 failed");
+    }
+    return ending;
+}
+
+// Why a start-up does not count, worded to follow the program's name; none if it does count.
+std::optional<std::string> FailureOf(const Ending& ending, bool painted) {
+    if (ending.killed) {
+        return painted ? std::string("painted a frame but did not exit")
+                       : "painted no frame within " + std::to_string(FrameWaitMilliseconds) + " ms";
+    }
+    const std::string frame = painted ? "painted a frame but " : "painted no frame and ";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return frame + "died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(ending.status) != 0) {
+        return frame + "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    if (!painted) {
+        return "painted no frame before it exited";
+    }
+    return std::nullopt;
 }
 
 Launch LaunchUntilFirstFrame(const std::string& program) {
@@ -96,17 +167,20 @@
         close(frame[0]);
         throw std::runtime_error("cannot start " + program);
     }
-    const std::optional<long long> painted = ReadFrameTime(frame[0]);
+    const Deadline frameDeadline(FrameWaitMilliseconds);
+    const std::string frameText = ReadFrameText(frame[0], frameDeadline);
     close(frame[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!painted || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " painted no frame");
-    }
-    return {static_cast<double>(*painted - started) / 1e6,
-            Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime),
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+    const bool painted = !frameText.empty();
+    // A program that painted gets time of its own to exit; one that did not gets only what is left
+    // of the time for its frame.
+    const Ending ending =
+        ReapChild(child, painted ? Deadline(ExitWaitMilliseconds) : frameDeadline);
+    if (const std::optional<std::string> failure = FailureOf(ending, painted)) {
+        throw std::runtime_error(program + " " + *failure);
+    }
+    return {static_cast<double>(std::stoll(frameText) - started) / 1e6,
+            Milliseconds(ending.usage.ru_utime) + Milliseconds(ending.usage.ru_stime),
+            static_cast<double>(ending.usage.ru_maxrss) / 1024.0};
 }
 
 double Median(std::vector<double> values) {
